The encoding tests look at XmlUtils almost entirely from the ISO-8859-15 side. A document that checkXmlEncoding reports as UTF-8 or UTF-16 is only ever refused, and the expected messages have one pattern typed into them. convertXmlEncoding gets a single assumed encoding for its table of declared documents. Please extend the tests so that checkXmlEncoding is also exercised with other patterns, both accepting and refusing, convertXmlEncoding with other assumed encodings, and the file round trip with plain UTF-8 and ISO-8859-15. A library that quietly favoured one encoding should fail here. Existing checks must stay.

The weakness is one-sidedness. The declaration table calls checkXmlEncoding with LATIN9_PATTERN only, and the comment above that call says the result is false for the whole table. So the loop proves that a reported encoding such as UTF-8 is refused by a pattern for ISO-8859-15, but it never proves that the same document is accepted when the caller asks for the encoding it really has. An implementation that refused these documents under any pattern would pass this loop.

The rows with an empty encoding have a related gap. They expect the message that no encoding information was found, and they ask with the ISO-8859-15 pattern. Several of these texts probably contain a declaration naming UTF-8 in a place where it does not count. For them the return value false says little, because UTF-8 would fail this pattern anyway. Asking with a pattern that accepts UTF-8 makes the return value meaningful: it can only be false if the misplaced declaration is really ignored.

So I want two further calls in that loop. When the row names an encoding, the pattern is built from that name with both anchors, and the call must return true and empty the error text. When the row names none, the pattern is ^UTF-8$ and the call must return false with the message for missing information. For a row reporting UTF-16LE, the present lines only show that false comes back with a message quoting '^[Ii][Ss][Oo]-8859-15$'. With the new lines the same text is also asked with ^UTF-16LE$, and the result must be true with an empty error. The encoding names contain only letters, digits and hyphens, so they need no escaping in the expression.

In each of these calls the error argument starts again as "alt". Without that, the expectation of an empty text after success would still hold properly, since the previous call leaves a message behind, but the reader would have to work that out. Resetting it makes each call stand on its own and shows that the old content is replaced.

More than one pattern means more than one expected message. Today the pattern is typed into the message literals, and the comment at LATIN9_PATTERN warns that a change there has to be repeated below. Copying the sentence again for each new pattern would make that worse. I prefer two small functions in the anonymous namespace, mismatchMessage and missingMessage, which take the pattern as an argument. For UTF-8 and LATIN9_PATTERN, mismatchMessage gives exactly the sentence that stands there now, so no existing expectation gets weaker. The warning in the comment is then no longer true and has to go, while the remark about the anchors stays.

The mismatch message in the existing ISO-8859-15 pattern test uses the same function. That test keeps its name and its rows, because it still describes one pattern. I considered adding a pattern column to it, but its name would then be wrong, and renaming a test can upset whoever selects it by name. A separate test for other patterns is clearer, even though its loop has a similar shape.

The new test uses a few pairs chosen for what they separate. Under ^UTF-8$ the name UTF-8 passes, ISO-8859-15 fails, and "UTF-8 " with a trailing blank fails. Under ^ISO-8859-1$ the name ISO-8859-15 fails, because the closing anchor does not allow the final 5. When that anchor is removed, the same name passes, since ISO-8859-1 is its beginning. These last two rows differ in one character of the pattern and give opposite results, which pins down that the anchors are left to the caller.

One more row takes the known pattern without either anchor and the name "ISO-8859-15 " with its blank, and expects acceptance. The comment at LATIN9_PATTERN already claims exactly this, that without the anchors such a name would match, but that comment is not itself a check. If someone later replaced the search by a match of the whole name, that row and the one without the closing anchor would fail, and callers with unanchored patterns would be warned.

That test also checks the error records, because a refusal is reported in the argument and in the log. I collect the texts of the error records for each row and compare them as a vector: empty after acceptance, exactly one entry equal to the message after refusal. Comparing vectors avoids indexing into a list that may be empty. The records have to be cleared at the start of each row, or the second refusal would see two entries.

For convertXmlEncoding the present loop passes ISO-8859-15 as the assumed encoding for every row. The comment there points out that this is the wrong name for the rows declaring UTF-8, so those rows show it is ignored. The rows declaring ISO-8859-15 show no such thing, because there the assumption happens to be right. Passing both ISO-8859-15 and UTF-8 for each row closes that: one of the two is wrong for each document, and the result must be the same either way.

In the same loop I convert the expected text once more to the same target. Its declaration already names the target exactly, so it must come back unchanged. A document with ä as \xC3\xA4 that now declares UTF-8 must not become \xC3\x83\xE2\x82\xAC on a second pass, which is what would happen if the assumed ISO-8859-15 were applied again. The check for no error records after the loop still has to hold, because both calls work on texts with a declaration.

Texts without a declaration are where the assumed encoding must count, so that test gets the opposite emphasis. With target ISO-8859-15 and assumed UTF-8, the bytes \xC3\xA4 must become the single byte \xE4. The byte \xA4 is useful for the target UTF-8: assumed as ISO-8859-15 it is the euro sign and becomes \xE2\x82\xAC, while assumed as ISO-8859-1 it is the currency sign and becomes \xC2\xA4. A converter that always fell back to ISO-8859-15 would fail the first and the third of these. Each call should leave one error record, and I check only the count here. The wording with another assumed name is probably the same sentence with that name in it, but this change does not need to depend on it.

The file table ends with IBM1140 and otherwise holds the UTF-16 and UTF-32 names. Adding UTF-8 and ISO-8859-15 as ordinary rows sends both through the loop the others already use. Both files start with "<?xm", because neither of them gets a byte-order mark. ISO-8859-15 is also the case where source and target coincide, so its text must pass through the write untouched.

I write the new non-ASCII bytes as hex escapes, so the new expectations do not depend on how the source file is stored. I leave out a row for case-sensitive matching and one with alternatives in the pattern, since both would depend on details of the expression syntax that still have to be checked. No header is affected, because the new checks use only operations that the test already calls.

@@ -32,9 +32,22 @@
 // Must be the exact category XmlUtils logs under. With a wrong name the checks for no error
 // records would pass without proving anything.
 const char* const XMLUTILS_CATEGORY = "vuko.xml.util.xmlutils";
-// Both anchors matter: without them "ISO-8859-15 " with a trailing blank would match. The expected
-// messages below repeat this pattern literally, so a change here has to be made there too.
+// Both anchors matter: without them "ISO-8859-15 " with a trailing blank would match.
 const char* const LATIN9_PATTERN = "^[Ii][Ss][Oo]-8859-15$";
+// Accepts what LATIN9_PATTERN refuses, so that a refusal can be told from a refusal in any case.
+const char* const UTF8_PATTERN = "^UTF-8$";
+
+// The message of checkXmlEncoding for an encoding that was found but does not match. Name and
+// pattern appear in it exactly as they are, blanks included.
+std::string mismatchMessage(const std::string& encoding, const std::string& pattern) {
+    return "Das gefundene Encoding '" + encoding + "' der Datei entspricht nicht dem gesuchten Muster '" +
+           pattern + "' !";
+}
+
+// The message of checkXmlEncoding for a text that tells no encoding at all.
+std::string missingMessage(const std::string& pattern) {
+    return "Keine Kodierungsinformationen im XML-Dokument gefunden! Erwarte " + pattern + " !";
+}
 
 // Filters the records of the XmlUtils category by level and keeps their order, so debug output
 // does not disturb a count of errors.
@@ -108,10 +121,19 @@
         // mark makes the reported encoding UTF-8.
         EXPECT_FALSE(XmlUtils::checkXmlEncoding(row.xml, error, LATIN9_PATTERN));
         if (!row.encoding.empty()) {
-            EXPECT_EQ(error, "Das gefundene Encoding '" + row.encoding +
-                                 "' der Datei entspricht nicht dem gesuchten Muster '^[Ii][Ss][Oo]-8859-15$' !");
+            EXPECT_EQ(error, mismatchMessage(row.encoding, LATIN9_PATTERN));
+            // The same text passes as soon as the pattern asks for the encoding reported above,
+            // also where just a byte-order mark tells it.
+            error = "alt";
+            EXPECT_TRUE(XmlUtils::checkXmlEncoding(row.xml, error, "^" + row.encoding + "$"));
+            EXPECT_EQ(error, "");
         } else {
-            EXPECT_EQ(error, "Keine Kodierungsinformationen im XML-Dokument gefunden! Erwarte ^[Ii][Ss][Oo]-8859-15$ !");
+            EXPECT_EQ(error, missingMessage(LATIN9_PATTERN));
+            // Several of these texts name UTF-8 in a place where it does not count. A pattern that
+            // would accept the name shows that it is really not looked at.
+            error = "alt";
+            EXPECT_FALSE(XmlUtils::checkXmlEncoding(row.xml, error, UTF8_PATTERN));
+            EXPECT_EQ(error, missingMessage(UTF8_PATTERN));
         }
     }
 }
@@ -145,13 +167,50 @@
             EXPECT_EQ(error, "");
             EXPECT_TRUE(recordsAt(Level::Error).empty());
         } else {
-            const std::string expected = "Das gefundene Encoding '" + row.encoding +
-                                         "' der Datei entspricht nicht dem gesuchten Muster '^[Ii][Ss][Oo]-8859-15$' !";
+            const std::string expected = mismatchMessage(row.encoding, LATIN9_PATTERN);
             EXPECT_EQ(error, expected);
             std::vector<LogRecord> errors = recordsAt(Level::Error);
             // ASSERT and not EXPECT, because the next line reads errors[0].
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0].text, expected);
+        }
+    }
+}
+
+// The pattern belongs to the caller, so other encodings than ISO-8859-15 can be asked for. Its
+// anchors are the caller's concern too: a pattern without them is searched for inside the name.
+TEST_F(XmlUtilsEncodingTest, CheckXmlEncodingAgainstOtherPatterns) {
+    struct Row {
+        const char* name;
+        const char* pattern;
+        const char* encoding;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"UTF-8 asked for and declared", UTF8_PATTERN, "UTF-8", true},
+        {"UTF-8 asked for, Latin-9 declared", UTF8_PATTERN, "ISO-8859-15", false},
+        {"UTF-8 with a trailing blank", UTF8_PATTERN, "UTF-8 ", false},
+        {"Latin-1 asked for and declared", "^ISO-8859-1$", "ISO-8859-1", true},
+        {"closing anchor keeps Latin-9 out", "^ISO-8859-1$", "ISO-8859-15", false},
+        {"no closing anchor lets Latin-9 in", "^ISO-8859-1", "ISO-8859-15", true},
+        {"no anchors let the blank in", "[Ii][Ss][Oo]-8859-15", "ISO-8859-15 ", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row counts its own error records.
+        vuko::standin::clearLogRecords();
+        const std::string xml = std::string("<?xml version=\"1.0\" encoding=\"") + row.encoding + "\"?>\n<a/>";
+        std::string error = "alt";
+        EXPECT_EQ(XmlUtils::checkXmlEncoding(xml, error, row.pattern), row.accepted);
+        std::vector<std::string> logged;
+        for (const LogRecord& record : recordsAt(Level::Error)) logged.push_back(record.text);
+        if (row.accepted) {
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(logged.empty());
+        } else {
+            const std::string expected = mismatchMessage(row.encoding, row.pattern);
+            EXPECT_EQ(error, expected);
+            EXPECT_EQ(logged, std::vector<std::string>{expected});
         }
     }
 }
@@ -213,10 +272,15 @@
     };
     for (const ConvertRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The last argument is the encoding to assume when none is declared. For the rows that
-        // declare UTF-8 it would be the wrong one, so their results also show that it is ignored
-        // there.
-        EXPECT_EQ(XmlUtils::convertXmlEncoding(row.target, row.xml, "ISO-8859-15"), row.expected);
+        // The last argument is the encoding to assume when none is declared. Every row declares
+        // one, so for each of them one of the two names is wrong, and the equal results show that
+        // it is ignored.
+        for (const char* assumed : {"ISO-8859-15", "UTF-8"}) {
+            SCOPED_TRACE(assumed);
+            EXPECT_EQ(XmlUtils::convertXmlEncoding(row.target, row.xml, assumed), row.expected);
+            // The result names the target exactly, so converting it again must not touch it.
+            EXPECT_EQ(XmlUtils::convertXmlEncoding(row.target, row.expected, assumed), row.expected);
+        }
     }
     // Has to come before the next call, since converting a text without a usable declaration
     // writes an error record of its own.
@@ -238,6 +302,26 @@
 
     // Assumed and target equal: the text comes back unchanged.
     EXPECT_EQ(XmlUtils::convertXmlEncoding("UTF-8", "<a>\xFF</a>", "UTF-8"), "<a>\xFF</a>");
+
+    // Here the assumed encoding alone decides what the bytes mean: \xA4 is the euro sign in
+    // ISO-8859-15 and the currency sign in ISO-8859-1.
+    struct Row {
+        const char* target;
+        const char* assumed;
+        std::string xml;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"ISO-8859-15", "UTF-8", "<a>\xC3\xA4</a>", "<a>\xE4</a>"},
+        {"UTF-8", "ISO-8859-15", "<a>\xA4</a>", "<a>\xE2\x82\xAC</a>"},
+        {"UTF-8", "ISO-8859-1", "<a>\xA4</a>", "<a>\xC2\xA4</a>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.assumed);
+        vuko::standin::clearLogRecords();
+        EXPECT_EQ(XmlUtils::convertXmlEncoding(row.target, row.xml, row.assumed), row.expected);
+        EXPECT_EQ(recordsAt(Level::Error).size(), 1u);
+    }
 }
 
 // With the target already declared, the debug records must show the short path that hands back the
@@ -379,6 +463,8 @@
         {"UTF-16BE", std::string("\0<\0?", 4)},     {"UTF-32", std::string("\xFF\xFE\0\0", 4)},
         {"UTF-32LE", std::string("<\0\0\0", 4)},     {"UTF-32BE", std::string("\0\0\0<", 4)},
         {"IBM1140", "\x4C\x6F\xA7\x94"},
+        // Written without a mark. For ISO-8859-15 the text is already in the target encoding.
+        {"UTF-8", "<?xm"},                           {"ISO-8859-15", "<?xm"},
     };
     // A text long enough that a cut at the first zero byte could not go unnoticed.
     std::string long8859 = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n" + body;
